The HTTP-over-TLS tests repeat themselves. Both TLS clients are set up with the same host, port and address family. The table of bad files spells out a third column that always repeats one of the other two, which hides which side of the pair is at fault. The page is checked in full at first, but after the aborted download only the arrival of some answer is checked. Please state each of these things once and hold that last request to the full page check, so that the tests are easier to read and extend. Every existing check must remain.

The two tests mix what they want to show with a fair amount of setup. In `serves_over_tls`, `client` and `impatient` are both constructed with `"localhost"` and `port_`, and both get `set_address_family(AF_INET)`. After that they differ on purpose: `client` trusts `cert.pem` and verifies the server, while `impatient` turns verification off. The shared part buries this difference, which is the part a reader should notice.

The page check has a similar problem. Inside the loop, a `GET` of `/page` has to succeed, its body has to start with `GET /page from 127.0.0.1`, and its `Strict-Transport-Security` header has to be `max-age=31536000`. The last line of the same test asks for the same page with the same client, but it only checks that a result exists. An `httplib` result is true for any response that arrives, including one with an error status. A server that answers with an error page after the aborted download would therefore pass the present final line.

In `tells_which_file_is_wrong` the awkward part is the table. Each row has a certificate, a key and the name that the error must contain, and that third value is always a copy of one of the first two. The other file in the row is always the good one, `cert.pem` or `key.pem`. A reader has to compare three strings per row to find this out, and a new row could easily name the wrong file.

For the clients I want one fixture function, `make_client`, that does the common part and leaves trust to the caller. I return a `std::unique_ptr<httplib::SSLClient>` because the client class, as far as I know, holds mutexes and so can be neither copied nor moved, which rules out returning a named local by value. Configuring a client through a reference would also work, but then the host and port would still be written twice. The pointer needs `<memory>`, and the calls in the test become `client->` and `impatient->`.

I deliberately keep the certificate path and the verification setting out of `make_client`. A flag for verification would turn the second client into something like `make_client(false)`, which says less than the named `httplib` call does. With the calls left in the test, it remains plain that one client verifies against `cert.pem` and the other does not verify at all.

The page check becomes `expect_page`, which takes a client and contains the three conditions exactly as the loop has them, including the error text printed when no result arrives. One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so once the check moves out of the loop, a missing answer would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop restores that. The last call needs no wrapper, because nothing follows it.

Using `expect_page` for the final request makes that check stricter, and I consider this right. It is the same client asking for the same path on the same server, so the body prefix and the header that hold three times before must hold again. Suppose the server answers that request with status 500 and an empty body. The present `EXPECT_TRUE(client.Get("/page"))` passes, because a response arrived. With `expect_page` the body check fails, because an empty string does not start with `GET /page from 127.0.0.1`.

For the bad files I add `expect_refused`, which points `settings_.tls` at the two files and expects `start` to fail with `exit_code::usage` and a text that contains the given name. The test then needs two short loops. `none.pem` and `text.pem` are wrong in either position, so each is tried once as the certificate and once as the key. `locked.pem` and `other.pem` are keys, so they are tried only beside `cert.pem`.

The set of cases stays the same. Take `text.pem`: the present table has the rows `{"text.pem", "key.pem", "text.pem"}` and `{"cert.pem", "text.pem", "text.pem"}`. The first loop produces the same pairs through `expect_refused(bad, "key.pem", bad)` and `expect_refused("cert.pem", bad, bad)`. Two names in two positions give four cases, and the two further keys bring the total to six, the same as the number of rows. Only the order differs, since the two positions now alternate. That should not matter, because both files are set anew before each `start`, and each `start` is expected to throw.

I considered keeping the table and computing the expected name, for example by comparing the certificate with `cert.pem`. That would put logic into the test which itself has to be understood, whereas the loops express the rule directly. The remark that nobody is asked for the password of the locked key is worth keeping, so it moves to the comment above the second loop.

Failure output deserves a thought as well. `expect_error` reports the expected part of the text, which for `text.pem` is the same whether the file stands in for the certificate or for the key. The present loop has that ambiguity already. A `SCOPED_TRACE` with both names in `expect_refused` resolves it: a failure in the first position is reported with `text.pem with key.pem`, and one in the second with `cert.pem with text.pem`.

This change concerns only the tests, so they are themselves what has to be pinned down. The three verified page requests, the size of the big download, the aborted download, the missing plain HTTP answer and the empty reply to the silent connection must all still be checked, and in the same order. The silent connections also have to stay open during all of this, which is a reason not to split `serves_over_tls` into smaller tests, because each part would then run without that load unless it were set up again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
@@ -52,6 +53,32 @@
     }
     [[nodiscard]] std::string path(const std::string& name) const { return folder_ / name; }
 
+    // Makes a client that reaches the started server over IPv4. What it trusts is up to the caller.
+    [[nodiscard]] std::unique_ptr<httplib::SSLClient> make_client() const {
+        auto client = std::make_unique<httplib::SSLClient>("localhost", port_);
+        client->set_address_family(AF_INET);
+        return client;
+    }
+
+    // Asks for the page and expects it in full, with the HSTS header.
+    static void expect_page(httplib::SSLClient& client) {
+        const auto result = client.Get("/page");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_THAT(result->body, StartsWith("GET /page from 127.0.0.1"));
+        EXPECT_EQ(result->get_header_value("Strict-Transport-Security"), "max-age=31536000");
+    }
+
+    // Expects that start fails with these two files and that the usage error names the given one.
+    void expect_refused(
+        const std::string& certificate,
+        const std::string& key,
+        const std::string& named
+    ) {
+        SCOPED_TRACE(certificate + " with " + key);
+        settings_.tls = {path(certificate), path(key)};
+        expect_error([this] { start(); }, exit_code::usage, named);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -65,48 +92,38 @@
         // These ten connections stay open while the real client works, so they must not block it.
         silent.emplace_back(port_); // no handshake ever
     }
-    httplib::SSLClient client{"localhost", port_};
-    client.set_address_family(AF_INET);
-    client.set_ca_cert_path(path("cert.pem"));
+    const auto client = make_client();
+    client->set_ca_cert_path(path("cert.pem"));
     // With keep-alive the three requests may share one TLS connection, and each answer must carry
     // the HSTS header.
-    client.set_keep_alive(true);
-    client.enable_server_certificate_verification(true);
+    client->set_keep_alive(true);
+    client->enable_server_certificate_verification(true);
     for (int i = 0; i < 3; ++i) {
-        const auto result = client.Get("/page");
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_THAT(result->body, StartsWith("GET /page from 127.0.0.1"));
-        EXPECT_EQ(result->get_header_value("Strict-Transport-Security"), "max-age=31536000");
+        ASSERT_NO_FATAL_FAILURE(expect_page(*client));
     }
-    const auto big = client.Get("/big");
+    const auto big = client->Get("/big");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->body.size(), big_size);
-    httplib::SSLClient impatient{"localhost", port_};
-    impatient.set_address_family(AF_INET);
-    impatient.enable_server_certificate_verification(false);
+    const auto impatient = make_client();
+    impatient->enable_server_certificate_verification(false);
     // Returning false from the receiver aborts the download midway; the final request shows the
     // server still serves afterwards.
-    EXPECT_FALSE(impatient.Get("/big", [](const char*, std::size_t) { return false; }));
+    EXPECT_FALSE(impatient->Get("/big", [](const char*, std::size_t) { return false; }));
     // ask sends plain HTTP to the TLS port, and the reply must not contain "HTTP".
     EXPECT_EQ(ask(get("/")).find("HTTP"), std::string::npos) << "no plain answer";
     EXPECT_EQ(silent.front().receive(), "");
-    EXPECT_TRUE(client.Get("/page"));
+    expect_page(*client);
 }
 
 TEST_F(http_tls_test, tells_which_file_is_wrong) {
-    // Each row is a certificate file, a key file and the file the error must name: a missing file,
-    // a file that is not PEM, a locked key, and a key of another pair.
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {"none.pem", "key.pem", "none.pem"},
-        {"text.pem", "key.pem", "text.pem"},
-        {"cert.pem", "none.pem", "none.pem"},
-        {"cert.pem", "text.pem", "text.pem"},
-        {"cert.pem", "locked.pem", "locked.pem"}, // and nobody is asked for the password
-        {"cert.pem", "other.pem", "other.pem"},
-    };
-    for (const auto& [certificate, key, named] : rows) {
-        settings_.tls = {path(certificate), path(key)};
-        expect_error([this] { start(); }, exit_code::usage, named);
+    // A missing file and a file that is not PEM are wrong as the certificate and as the key.
+    for (const char* bad : {"none.pem", "text.pem"}) {
+        expect_refused(bad, "key.pem", bad);
+        expect_refused("cert.pem", bad, bad);
+    }
+    // A locked key, and nobody is asked for the password, and a key of another pair.
+    for (const char* bad : {"locked.pem", "other.pem"}) {
+        expect_refused("cert.pem", bad, bad);
     }
 }
 
